The FP16 input tests repeat the same setup in nearly every case: two word vectors are declared, the generator is called with the shared seed and output arguments, and flat row-major indices are worked out by hand. Several checks also spell out "neither subnormal, infinite nor NaN" as a chain of negated alternatives, which is easy to misread or shorten by mistake. Please simplify these tests so that each one shows mainly the family, size and property it is about. Every existing check must keep its strictness, and the generator arguments must stay as they are.

The tests that build matrices all start the same way. They declare `std::vector<uint16_t> a, b` and then, in all but the accumulator test, call `generateInputs` with `kSeed`, a family, a size, an input number and the two vectors. Only the family, the size and the input number carry meaning for the reader. The seed is the same everywhere, and the input number is 0 except in the test that compares two inputs and in the accumulator test, which passes 1.

The repetition is worst in the test for identical arguments, which declares six vectors named `a1` to `b3` and pairs them up by their digits. A reader has to remember that 1 and 2 share input number 3 while the third pair uses input number 4. If one digit were mistyped, the test would still compile and could compare a vector with itself.

A second repetition is the row-major index. The C6 test defines two lambdas, `A` and `B`, that compute `i * n + j`, while the accumulator test writes `a[row * n + j]` inline. Both rely on the layout that the header states, so the index belongs in one place next to the vectors it applies to.

The third repetition is in the predicates. The checks for C1, C2 and C4 reject a word if it is subnormal, infinite or NaN, and C3 also rejects zero. These are all statements about which kinds of value are allowed, but they are written as a negated list of what is forbidden. Leaving one alternative out of such a list weakens the check silently.

I want a small struct, `Matrices`, that holds `n` and the two vectors and offers `A(i, j)` and `B(i, j)`. Beside it goes a function, `generate`, that takes the family, the size and an input number defaulting to 0, supplies `kSeed`, and returns the filled struct. The comparison test can then name its three results `first`, `again` and `other`, and the input numbers 3, 3 and 4 stand directly beside those names.

A GoogleTest fixture class would be the other obvious way to share the setup. It does not fit well here, because the tests use different families and sizes, and one of them needs three results at the same time. A fixture would also turn the plain `TEST` cases into `TEST_F` without removing the generator calls. A function that returns a value handles one result or three equally well.

For the predicates I add `isFinite`, which is true when the exponent bits are not all set, and `isNormal`, which also requires them not to be all zero. The existing predicates split the words by the same bits: all-zero exponent bits mean zero or subnormal, and all-one exponent bits mean infinity or NaN. So "not subnormal, not infinite, not NaN" is exactly "zero or normal", and adding "not zero" leaves exactly "normal".

Some sample words confirm this. The word 0x7C00 is an infinity, so the present C1 check fails on it; under the new form `isNormal` and `isZero` are both false, so it fails as well. The word 0x0001 is subnormal, and again both forms reject it. The word 0x8000 is a negative zero: C1 accepts it before and after, and C3 rejects it before and after.

The C4 test has one more awkward spot. It keeps the biased exponent in `x`, then subtracts 25 for `std::ldexp` and 15 for both extremes. I store the unbiased exponent `e` once and use `e - 10` for the scaling. For the word 0x5C00, `x` is 23, so the present code computes 1024 times 2^-2, which is 256, and records 8. With the new lines `e` is 8, the scaling exponent is still -2, and both the value and the recorded exponent are unchanged.

The same test walks both matrices by choosing between `b` and `a` with an integer flag. I replace the flag with a loop over the addresses of the two vectors. Iterating over a braced list of the vectors themselves would copy them, and at n = 1024 each one holds 1048576 words, so pointers are the better choice. The order stays A first, then B.

The refusal helper can go through `generate` as well. An exception thrown by `generateInputs` passes through it unchanged, so `refusal` still returns the same message, or an empty string when nothing is thrown. The returned matrices are simply discarded in that case. The struct's constructor only stores the size, so even a size of 0 or -5 reaches the generator and is judged there.

The accumulator test cannot use `generate`, because it calls `generateAccumInputs` and needs a third output. It can still construct a `Matrices` of the right size and pass its vectors. That gives it the shared index for the rows 2, 18, 34 and 50. I do not want a second wrapper for this single call.

One difference is that the kind-of-values test and the C4 test currently reuse their vectors across calls, so a later call receives vectors that already hold words. After the change every call starts with empty ones. No assertion in these tests looks at the size after such a reuse, so no check is lost, and a property test no longer depends on what an earlier call left behind. If reuse of output vectors is worth testing, it deserves its own case that says so.

What has to stay pinned down is what the tests already state: the bounds, the expected counts of infinities and NaN, the sign relation in row 5, the equal pairs in column 9, and the streamed indices and hex words. I keep all of those. Only the expression text that GoogleTest prints on a failure changes where a condition is rewritten. No new test is needed, since the existing assertions exercise the new helpers directly.

@@ -16,11 +16,29 @@
 bool isZero(uint16_t h) { return (h & 0x7FFF) == 0; }
 bool isInfinity(uint16_t h) { return (h & 0x7FFF) == 0x7C00; }
 bool isNaN(uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
+bool isFinite(uint16_t h) { return (h & 0x7C00) != 0x7C00; }
+bool isNormal(uint16_t h) { return isFinite(h) && (h & 0x7C00) != 0; }
+
+// The two n x n matrices of one input, with their row-major elements by row and column.
+struct Matrices {
+  explicit Matrices(int size) : n(size) {}
+
+  uint16_t A(int i, int j) const { return a[i * n + j]; }
+  uint16_t B(int i, int j) const { return b[i * n + j]; }
+
+  int n;
+  std::vector<uint16_t> a, b;
+};
+
+Matrices generate(uint8_t family, int n, uint32_t input = 0) {
+  Matrices m(n);
+  generateInputs(kSeed, family, n, input, m.a, m.b);
+  return m;
+}
 
 std::string refusal(uint8_t family, int n) {
-  std::vector<uint16_t> a, b;
   try {
-    generateInputs(kSeed, family, n, 0, a, b);
+    generate(family, n);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -72,70 +90,64 @@
 
 TEST(GenerateInputs, SameArgumentsSameBitsAndAnotherInputIsUnrelated) {
   for (uint8_t family : {1, 2, 3, 4, 6}) {
-    std::vector<uint16_t> a1, b1, a2, b2, a3, b3;
-    generateInputs(kSeed, family, 32, 3, a1, b1);
-    generateInputs(kSeed, family, 32, 3, a2, b2);
-    generateInputs(kSeed, family, 32, 4, a3, b3);
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
+    const Matrices first = generate(family, 32, 3);
+    const Matrices again = generate(family, 32, 3);
+    const Matrices other = generate(family, 32, 4);
+    EXPECT_EQ(first.a, again.a);
+    EXPECT_EQ(first.b, again.b);
     int same = 0;
-    for (size_t i = 0; i < a1.size(); ++i) same += a1[i] == a3[i];
-    EXPECT_LT(same, static_cast<int>(a1.size()) / 4) << "family " << int(family);
+    for (size_t i = 0; i < first.a.size(); ++i) same += first.a[i] == other.a[i];
+    EXPECT_LT(same, static_cast<int>(first.a.size()) / 4) << "family " << int(family);
   }
 }
 
 TEST(GenerateInputs, FamiliesHoldOnlyTheirKindsOfValues) {
-  std::vector<uint16_t> a, b;
   for (uint8_t family : {1, 2}) {
-    generateInputs(kSeed, family, 128, 0, a, b);
-    for (uint16_t h : a) ASSERT_FALSE(isSubnormal(h) || isInfinity(h) || isNaN(h)) << std::hex << h;
+    const Matrices m = generate(family, 128);
+    for (uint16_t h : m.a) ASSERT_TRUE(isZero(h) || isNormal(h)) << std::hex << h;
     if (family == 2) {
-      for (uint16_t h : b) ASSERT_FALSE(h & 0x8000) << std::hex << h;  // [0, 1): no signs
+      for (uint16_t h : m.b) ASSERT_FALSE(h & 0x8000) << std::hex << h;  // [0, 1): no signs
     }
   }
-  generateInputs(kSeed, 3, 128, 0, a, b);
-  for (uint16_t h : a) ASSERT_FALSE(isZero(h) || isSubnormal(h) || isInfinity(h) || isNaN(h)) << std::hex << h;
+  const Matrices c3 = generate(3, 128);
+  for (uint16_t h : c3.a) ASSERT_TRUE(isNormal(h)) << std::hex << h;
 }
 
 // n = 1024: M = 128, S = 23, so every element is x * 2^e with |x| <= 128 and e in [-14, 8].
 TEST(GenerateInputs, C4WordsAreScaledIntegersWithinTheirBounds) {
-  std::vector<uint16_t> a, b;
-  generateInputs(kSeed, 4, 1024, 0, a, b);
+  const Matrices m = generate(4, 1024);
   int max_e = -100, min_e = 100;
-  for (int f = 0; f < 2; ++f)
-    for (uint16_t h : f ? b : a) {
-      ASSERT_FALSE(isInfinity(h) || isNaN(h) || isSubnormal(h));
+  for (const auto* words : {&m.a, &m.b})
+    for (uint16_t h : *words) {
+      ASSERT_TRUE(isZero(h) || isNormal(h));
       if (isZero(h)) continue;
-      const int x = (h >> 10) & 0x1F;
-      const double v = std::ldexp((h & 0x3FF) + 1024.0, x - 25);
+      const int e = ((h >> 10) & 0x1F) - 15;
+      const double v = std::ldexp((h & 0x3FF) + 1024.0, e - 10);
       ASSERT_LE(v, 128.0 * 256.0);
       // The largest power of two dividing the value is at least 2^-14.
       ASSERT_EQ(std::fmod(v, 0x1p-14), 0.0);
-      max_e = std::max(max_e, x - 15);
-      min_e = std::min(min_e, x - 15);
+      max_e = std::max(max_e, e);
+      min_e = std::min(min_e, e);
     }
   EXPECT_GE(max_e, 8);  // 2^8 times a value of at least 1
   EXPECT_LE(min_e, -14 + 6);
   // n = 4 allows integers up to 2048.
-  generateInputs(kSeed, 4, 4, 0, a, b);
-  for (uint16_t h : a) EXPECT_FALSE(isInfinity(h) || isNaN(h));
+  const Matrices smallest = generate(4, 4);
+  for (uint16_t h : smallest.a) EXPECT_TRUE(isFinite(h));
 }
 
 TEST(GenerateInputs, C6PlantsItsRowsAndColumns) {
   const int n = 64;
-  std::vector<uint16_t> a, b;
-  generateInputs(kSeed, 6, n, 0, a, b);
-  auto A = [&](int i, int j) { return a[i * n + j]; };
-  auto B = [&](int i, int j) { return b[i * n + j]; };
-  for (int j = 0; j < n; ++j) EXPECT_TRUE(isSubnormal(A(1, j)) || isZero(A(1, j))) << j;
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(isSubnormal(B(i, 17)) || isZero(B(i, 17))) << i;  // 17 mod 16 = 1
-  for (int j = 1; j < n; j += 2) EXPECT_EQ(A(5, j), A(5, j - 1) ^ 0x8000);
-  for (int i = 1; i < n; i += 2) EXPECT_EQ(B(i, 9), B(i - 1, 9));
+  const Matrices m = generate(6, n);
+  for (int j = 0; j < n; ++j) EXPECT_TRUE(isSubnormal(m.A(1, j)) || isZero(m.A(1, j))) << j;
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(isSubnormal(m.B(i, 17)) || isZero(m.B(i, 17))) << i;  // 17 mod 16 = 1
+  for (int j = 1; j < n; j += 2) EXPECT_EQ(m.A(5, j), m.A(5, j - 1) ^ 0x8000);
+  for (int i = 1; i < n; i += 2) EXPECT_EQ(m.B(i, 9), m.B(i - 1, 9));
   int infinities = 0, nans = 0, infinities13 = 0;
   for (int j = 0; j < n; ++j) {
-    infinities += isInfinity(A(11, j));
-    infinities13 += isInfinity(A(13, j));
-    nans += isNaN(B(j, 3));
+    infinities += isInfinity(m.A(11, j));
+    infinities13 += isInfinity(m.A(13, j));
+    nans += isNaN(m.B(j, 3));
   }
   EXPECT_EQ(infinities, 1);
   EXPECT_EQ(infinities13, 2);
@@ -144,12 +156,12 @@
 
 TEST(GenerateAccumInputs, RowsTwoModSixteenAreSignedZerosAndTheAccumulatorHoldsAwkwardValues) {
   const int n = 64;
-  std::vector<uint16_t> a, b;
+  Matrices m(n);
   std::vector<float> c0;
-  generateAccumInputs(kSeed, n, 1, a, b, c0);
+  generateAccumInputs(kSeed, n, 1, m.a, m.b, c0);
   ASSERT_EQ(c0.size(), size_t(n) * n);
   for (int row : {2, 18, 34, 50})
-    for (int j = 0; j < n; ++j) ASSERT_TRUE(isZero(a[row * n + j]));
+    for (int j = 0; j < n; ++j) ASSERT_TRUE(isZero(m.A(row, j)));
   int subnormals = 0, zeros = 0, normals = 0;
   for (float f : c0) {
     const uint32_t w = std::bit_cast<uint32_t>(f);
